A phone number copied from a contacts app or a web page often carries characters that take no room on screen, such as text-direction marks, zero-width spaces or a byte order mark. With one in front, a "+" number isn't recognised as international, and an SMS sender setting passes for a name. Such numbers should be read as they look, in recipients and in the sender setting alike.

Both `international_number` and `written_as_number` begin with `text::trim_white_space` and then test whether the result starts with "+". The trim removes only characters with the Unicode White_Space property. Direction marks such as U+202A, the zero-width space U+200B and the byte order mark U+FEFF don't have that property, so they survive it. A number copied with such a mark in front looks right on screen, yet its first byte is not "+".

Take a recipient typed as U+202A, then "+44 7700 900123", then U+202C. Today `s` still begins with the bytes E2 80 AA, so the "+" branch doesn't set `after_prefix`, and the number is probably refused further down as an unreadable national one. The same text as a sender setting fails the "+" test in `written_as_number`. `digits_only` then gives nullopt, because the mark is neither a digit nor a separator, and the function returns false. The sender code then passes the setting on unconverted, as if it were a name like "MyShop". With the marks dropped first, `s` is "+44 7700 900123" in both functions: `after_prefix` becomes "44 7700 900123", and `written_as_number` returns true.

The smaller step would be to treat the marks as further separators, but that doesn't cure the main case. The "+" test runs before `digits_only`, so a leading mark would still hide the sign. Removing the marks from the whole text before trimming handles them at the front, inside and at the end with one rule, and whatever reads `s` afterwards gets clean text. It also matters that this happens before the trim, because a space behind a leading mark is only exposed once the mark is gone.

The cleaned text has to be a named `std::string` in each function, since `trim_white_space` returns a view and a temporary would leave `s` dangling. `typed` and `from` themselves stay untouched, so a refusal can still quote what was entered. The list is limited to the zero-width space, the direction controls, the word joiner and the byte order mark. Comparing bytes is safe in valid UTF-8, because a lead byte never occurs in the middle of another character. I leave out the zero-width joiners, which belong to the spelling of words in some scripts rather than to copied numbers.

Tests should pin the example above for both functions, and a mark between two digits, as in "+44", U+200B, "7700900123", which should give "+447700900123". A national number wrapped in marks should give the same result as the bare one. For `written_as_number`, "MyShop" must still return false, with or without a mark, and a text made of marks alone must also return false, because `s` is then empty.

@@ -46,6 +46,35 @@
   return 0;
 }
 
+// `s` without the characters that take no room on screen and come along when a
+// number is copied from a contacts app or a web page. They aren't white space,
+// so trimming leaves them, and one in front would hide the "+".
+std::string without_invisible(std::string_view s) {
+  static constexpr std::string_view kInvisible[] = {
+      "\xE2\x80\x8B",  // U+200B zero-width space
+      "\xE2\x80\x8E",
+      "\xE2\x80\x8F",  // U+200E, U+200F direction marks
+      "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD",
+      "\xE2\x80\xAE",  // U+202A..U+202E direction embeddings and overrides
+      "\xE2\x81\xA0",  // U+2060 word joiner
+      "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8",
+      "\xE2\x81\xA9",  // U+2066..U+2069 direction isolates
+      "\xEF\xBB\xBF",  // U+FEFF byte order mark
+  };
+  std::string out;
+  while (!s.empty()) {
+    size_t n = 0;
+    for (auto mark : kInvisible)
+      if (s.starts_with(mark)) n = mark.size();
+    if (n == 0) {
+      out += s.front();
+      n = 1;
+    }
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
 // The digits of `s` when it holds only digits and separators; nullopt otherwise.
 std::optional<std::string> digits_only(std::string_view s) {
   std::string out;
@@ -86,7 +115,8 @@
 }  // namespace
 
 std::string international_number(std::string_view typed, std::string_view country) {
-  const std::string_view s = text::trim_white_space(typed);
+  const std::string shown = without_invisible(typed);
+  const std::string_view s = text::trim_white_space(shown);
   std::optional<std::string_view> after_prefix;
   if (s.starts_with("+"))
     after_prefix = s.substr(1);
@@ -114,7 +144,8 @@
 }
 
 bool written_as_number(std::string_view from) {
-  const std::string_view s = text::trim_white_space(from);
+  const std::string shown = without_invisible(from);
+  const std::string_view s = text::trim_white_space(shown);
   if (s.starts_with("+")) return true;
   return !s.empty() && digits_only(s).has_value();
 }
